When a kernel check fails, the report says too little to act on. Some checks print only a count or a `memcmp` result, paths appear as bare integers, the exact-values test does not name the path or shift, and the accuracy test hides which input was worst. That accuracy test also accepts a NaN result, because NaN never raises the running maximum. We want failures to name the path where one is chosen and to locate the offending value, with both bit patterns for bitwise comparisons. A NaN must fail the accuracy bounds. Every existing check must stay as strict as it is.

The tests here compare kernels bit for bit, so a failure is only useful if it says which kernel, which value and which bits. The present checks decide pass or fail correctly in almost every case, but they discard the information they had when they decided. I want to keep that information without making any comparison weaker.

The clearest case is `EveryPathGivesTheSameBits`. It counts the elements whose bits differ and expects the count to be 0. If the AVX2 path gets a single element wrong, the report shows a count of 1, then the integer 2 for the path and the length `n`. Somebody has to look up the enumerator order in `KernelPath` and then write a loop to find the element. The input that triggers the difference is the thing they need, and it is sitting in `in` at the same index.

The `memcmp` checks say even less. Both the dispatched log comparison and the two coefficient comparisons expect 0 and print some other integer, whose value carries no position. The coefficient arrays are laid out as `c * stride + j`, so the position matters: a difference in a high `j` suggests a lane tail, and a difference in a column at or beyond `n` means that the kernel wrote where it must not.

`FusedKernelEqualsLogThenProductBitForBit` has the opposite problem. It checks every element with its own `EXPECT_EQ` on the `std::uint64_t` patterns, so a broken path with `n` equal to 45 can print up to 270 failures per `count`, each with two decimal integers. If a coefficient comes out as -0.0 where +0.0 is wanted, the report shows 9223372036854775808 against 0, which few people read as a sign bit.

The accuracy test has a real hole as well as a quiet report. It folds errors with `std::max(worst, error)`, and `std::max` returns its first argument unless that is less than the second. Any comparison with NaN is false, so when `worst` is 0.6 and the new error is NaN, `worst` stays 0.6. The libm error is `std::fabs(out[i] - libm) / ulp`, which is NaN when `out[i]` is NaN, so that result passes the bound of 1.0. The `ulp_error` value probably behaves the same way for nearly all inputs, since it measures a distance from the kernel's result.

I replace the two running maxima with a small `WorstError` that holds the largest error and the index where it occurred. It turns a NaN error into infinity before comparing, so with the same 0.6 and a NaN, `ulps` becomes infinity, later finite errors cannot displace it, and `EXPECT_LE(worst.ulps, 1.0)` fails. The documented contract of `log_signals` is a result within one unit in the last place for float32 inputs, so a correct kernel never produces a NaN here and the stricter check should hold today.

I considered putting `ASSERT_FALSE(std::isnan(out[i]))` in the loop instead. That would close the hole, but it would stop at the first NaN and leave the ordinary failure, an error of 1.3 units somewhere among more than two million inputs, without a location. One tracker serves both cases, and the message can then print the input and the kernel's output for that index. For the libm bound I also print what `std::log` gives.

For the bitwise checks I use one function, `same_bits`, that returns a `testing::AssertionResult`. It compares `std::bit_cast<std::uint64_t>` values over `n` doubles, which accepts and rejects exactly what `memcmp` over `n * sizeof(double)` bytes does: two NaNs with the same payload are equal, and +0 and -0 are different. `EXPECT_DOUBLE_EQ` or plain `EXPECT_EQ` on doubles would be wrong here, because they treat the two zeros as equal and reject identical NaNs. Only the first difference is described, together with the number of differences, so a kernel that is wrong everywhere still yields a short report.

The position means different things in different tests, so `same_bits` takes a callable that turns an index into text. For the logs, `input_at` gives the float32 input with its bits. For the coefficients, `coefficient_at` splits the index into `c` and `j` by the stride of the output array. The stride passed in has to be the real one: `stride` in the accumulation test and `n` in the fused test, where the output is written with stride `n`. The callable runs only once a difference exists, so an empty comparison never reaches the division.

The number format has to identify a value completely. `with_bits` prints `max_digits10` significant digits followed by the hexadecimal pattern, so 0.1f appears as 0.100000001 (0x3dcccccd). The decimal part is for reading, and the pattern separates NaN payloads and can be pasted straight into a `std::bit_cast`. It works for both float and double, because the inputs are float32 and the results are doubles.

The fused test needs a little reshaping to use the same comparison. I build a full array `want` filled with the -7.0 sentinel and copy in the expected values for `j < count`, then compare all of `coef` against it. Columns at or beyond `count` are therefore still required to keep the sentinel, and with `count` equal to 0 the whole array must remain -7.0. The set of elements compared is the same as in the nested loops, only the number of reported failures changes.

The exact-values test keeps its individual expectations, since each of them states a separate fact. What it lacks is context: of its messages only the floor loop adds anything, and that is just `i`. A `SCOPED_TRACE` with the path name and `shift` inside the inner loop attaches both to every failure there. The path names come from a switch over the four enumerators, so kAvx2 reads as "avx2" rather than 2.

The reporting code only runs its interesting branch when a kernel is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with tests of its own: an array holding a NaN compares equal to its copy, a -0.0 against 0.0 at index 4 with stride 3 is reported at c=1 j=1 with both patterns, and a difference beyond the compared length is ignored. For `WorstError`, a tie keeps the earlier index, and a NaN becomes an infinite error that a later 0.5 does not replace.

A few surroundings have to follow. The comment on the sentinel says that a write past `n` breaks the memcmp, which stops being accurate, so it should speak of the comparison. With `std::memcmp` and `std::max` gone from these checks, `<cstring>` and `<algorithm>` appear to have no remaining use, while the formatting needs `<iomanip>`, `<sstream>`, `<string>` and `<type_traits>`. None of this touches the kernels or their interface, and the bounds of 1.0 stay where they are.

@@ -3,12 +3,14 @@
 
 #include <bit>
 #include <cfloat>
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "core/flip/fit_kernels.hpp"
@@ -70,6 +72,96 @@
   return out;
 }
 
+const char* path_name(KernelPath path) {
+  switch (path) {
+    case KernelPath::kPortable: return "portable";
+    case KernelPath::kSse2: return "sse2";
+    case KernelPath::kAvx2: return "avx2";
+    case KernelPath::kAvx512: return "avx512";
+  }
+  return "unknown";
+}
+
+// A float or double with enough digits to read it back, followed by its bits in hexadecimal.
+template <typename T>
+std::string with_bits(T v) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << v << " (0x" << std::hex << std::setfill('0')
+       << std::setw(static_cast<int>(2 * sizeof(T))) << std::bit_cast<Bits>(v) << ')';
+  return text.str();
+}
+
+// Describe element i of a result for `same_bits`: by the signal it came from, or by its place in a
+// coefficient array with rows of `stride` doubles.
+auto input_at(const std::vector<float>& in) {
+  return [&in](std::size_t i) { return "input " + with_bits(in[i]); };
+}
+auto coefficient_at(std::size_t stride) {
+  return [stride](std::size_t i) { return "c=" + std::to_string(i / stride) + " j=" + std::to_string(i % stride); };
+}
+
+// Succeeds when the first n doubles have identical bits, so +0 and -0 differ and equal NaNs match. A
+// failure gives the number of differences and describes the first one.
+template <typename Where>
+testing::AssertionResult same_bits(const double* got, const double* want, std::size_t n, Where where) {
+  std::size_t mismatches = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::bit_cast<std::uint64_t>(got[i]) == std::bit_cast<std::uint64_t>(want[i])) continue;
+    if (mismatches == 0) first = i;
+    ++mismatches;
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " of " << n << " values differ in their bits, first at "
+                                     << where(first) << ": got " << with_bits(got[first]) << ", want "
+                                     << with_bits(want[first]);
+}
+
+// The largest error seen and the index it was first seen at.
+struct WorstError {
+  double ulps = 0.0;
+  std::size_t index = 0;
+
+  void add(double error, std::size_t i) {
+    // NaN compares false with everything, so it has to count as an infinite error to be noticed.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    if (error > ulps) {
+      ulps = error;
+      index = i;
+    }
+  }
+};
+
+TEST(KernelReports, SameBitsDescribesTheFirstDifference) {
+  EXPECT_EQ(with_bits(0.1f), "0.100000001 (0x3dcccccd)");
+  const std::vector<double> want{std::numeric_limits<double>::quiet_NaN(), 1.0, 2.0, 3.0, 0.0, 5.0};
+  std::vector<double> got = want;
+  EXPECT_TRUE(same_bits(got.data(), want.data(), got.size(), coefficient_at(3)));
+  got[4] = -0.0;
+  got[5] = 7.0;
+  const testing::AssertionResult result = same_bits(got.data(), want.data(), got.size(), coefficient_at(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 6 values differ in their bits, first at c=1 j=1: "
+               "got -0 (0x8000000000000000), want 0 (0x0000000000000000)");
+  // Differences beyond the compared length do not count.
+  EXPECT_TRUE(same_bits(got.data(), want.data(), 4, coefficient_at(3)));
+}
+
+TEST(KernelReports, WorstErrorKeepsTheFirstLargestAndCountsNaNAsInfinite) {
+  WorstError worst;
+  worst.add(0.25, 0);
+  worst.add(0.75, 1);
+  worst.add(0.75, 2);
+  EXPECT_EQ(worst.ulps, 0.75);
+  EXPECT_EQ(worst.index, 1u);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), 3);
+  worst.add(0.5, 4);
+  EXPECT_EQ(worst.ulps, std::numeric_limits<double>::infinity());
+  EXPECT_EQ(worst.index, 3u);
+}
+
 TEST(LogSignals, WithinOneUlpOfTheTrueLogarithmForFloat32Inputs) {
   const std::vector<float> in = log_inputs();
   // Guards against a generator that silently produces too few inputs, which would make the
@@ -78,20 +170,22 @@
   std::vector<double> out(in.size());
   // The call without a path uses the dispatched kernel, not a chosen one.
   log_signals(in.data(), in.size(), out.data());
-  double worst = 0.0;
-  double worst_vs_libm = 0.0;
+  WorstError worst;
+  WorstError worst_vs_libm;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const double x = static_cast<double>(in[i]);
     ASSERT_GT(x, 1e-6);
-    worst = std::max(worst, ulp_error(out[i], x));
+    worst.add(ulp_error(out[i], x), i);
     const double libm = std::log(x);
     // This is a second bound measured in units of the system `std::log` result's last place, so
     // the kernel must agree with libm as well as with the true logarithm.
     const double ulp = std::nextafter(std::fabs(libm), std::numeric_limits<double>::infinity()) - std::fabs(libm);
-    worst_vs_libm = std::max(worst_vs_libm, std::fabs(out[i] - libm) / ulp);
-  }
-  EXPECT_LE(worst, 1.0);
-  EXPECT_LE(worst_vs_libm, 1.0);
+    worst_vs_libm.add(std::fabs(out[i] - libm) / ulp, i);
+  }
+  EXPECT_LE(worst.ulps, 1.0) << "at input " << with_bits(in[worst.index]) << ": got " << with_bits(out[worst.index]);
+  EXPECT_LE(worst_vs_libm.ulps, 1.0) << "at input " << with_bits(in[worst_vs_libm.index]) << ": got "
+                                     << with_bits(out[worst_vs_libm.index]) << ", std::log gives "
+                                     << with_bits(std::log(static_cast<double>(in[worst_vs_libm.index])));
 }
 
 TEST(LogSignals, ExactValuesFloorInfinityAndNaN) {
@@ -105,6 +199,7 @@
     if (!kernel_path_available(path)) continue;
     // Every offset, so each value passes through the wide lanes and the scalar tail.
     for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << path_name(path) << " shift=" << shift);
       // Zero to three leading 3.0f values shift each test value to a different lane position.
       std::vector<float> shifted(shift, 3.0f);
       shifted.insert(shifted.end(), in.begin(), in.end());
@@ -140,16 +235,13 @@
     for (std::size_t n : {in.size(), in.size() - 1, std::size_t{3}, std::size_t{1}}) {
       std::vector<double> out(n);
       log_signals(path, in.data(), n, out.data());
-      std::size_t mismatches = 0;
-      for (std::size_t i = 0; i < n; ++i)
-        mismatches += std::bit_cast<std::uint64_t>(out[i]) != std::bit_cast<std::uint64_t>(reference[i]);
-      EXPECT_EQ(mismatches, 0u) << static_cast<int>(path) << " n=" << n;
+      EXPECT_TRUE(same_bits(out.data(), reference.data(), n, input_at(in))) << path_name(path) << " n=" << n;
     }
   }
   std::vector<double> dispatched(in.size());
   log_signals(in.data(), in.size(), dispatched.data());
   // The dispatched entry point must also match the portable bits whichever path it picks.
-  EXPECT_EQ(0, std::memcmp(dispatched.data(), reference.data(), in.size() * sizeof(double)));
+  EXPECT_TRUE(same_bits(dispatched.data(), reference.data(), in.size(), input_at(in))) << "dispatched";
 }
 
 TEST(AccumulateCoefficients, RowOrderSumsWithTheSameBitsOnEveryPath) {
@@ -164,7 +256,7 @@
   for (double& v : pt) v = normal(rng) * 1e-3;
   for (double& v : logs) v = normal(rng);
   for (std::size_t n : {std::size_t{67}, std::size_t{66}, std::size_t{5}, std::size_t{1}, std::size_t{0}}) {
-    // The -7.0 sentinel stays in every column j >= n, so any write past n breaks the memcmp.
+    // The -7.0 sentinel stays in every column j >= n, so any write past n breaks the comparison.
     std::vector<double> expected(6 * stride, -7.0);
     for (std::size_t c = 0; c < 6; ++c)
       for (std::size_t j = 0; j < n; ++j) {
@@ -179,12 +271,13 @@
       if (!kernel_path_available(path)) continue;
       std::vector<double> coef(6 * stride, -7.0);
       accumulate_coefficients(path, pt.data(), n_rows, logs.data(), stride, n, coef.data());
-      EXPECT_EQ(0, std::memcmp(coef.data(), expected.data(), coef.size() * sizeof(double)))
-          << static_cast<int>(path) << " n=" << n;
+      EXPECT_TRUE(same_bits(coef.data(), expected.data(), coef.size(), coefficient_at(stride)))
+          << path_name(path) << " n=" << n;
     }
     std::vector<double> coef(6 * stride, -7.0);
     accumulate_coefficients(pt.data(), n_rows, logs.data(), stride, n, coef.data());
-    EXPECT_EQ(0, std::memcmp(coef.data(), expected.data(), coef.size() * sizeof(double))) << n;
+    EXPECT_TRUE(same_bits(coef.data(), expected.data(), coef.size(), coefficient_at(stride)))
+        << "dispatched n=" << n;
   }
 }
 
@@ -223,14 +316,13 @@
       // The fused call reads rows through pointers and writes six output rows with stride n; only
       // the first `count` columns of each are filled.
       fit_coefficients(path, row_ptr.data(), n_rows, pt.data(), count, coef.data(), n);
+      // Columns at or beyond `count` must keep the sentinel; with count 0 nothing at all is
+      // written.
+      std::vector<double> want(6 * n, -7.0);
       for (std::size_t c = 0; c < 6; ++c)
-        for (std::size_t j = 0; j < n; ++j) {
-          // Columns at or beyond `count` must keep the sentinel; with count 0 nothing at all is
-          // written.
-          const double want = j < count ? expected[c * n + j] : -7.0;
-          EXPECT_EQ(std::bit_cast<std::uint64_t>(coef[c * n + j]), std::bit_cast<std::uint64_t>(want))
-              << static_cast<int>(path) << " count=" << count << " c=" << c << " j=" << j;
-        }
+        for (std::size_t j = 0; j < count; ++j) want[c * n + j] = expected[c * n + j];
+      EXPECT_TRUE(same_bits(coef.data(), want.data(), coef.size(), coefficient_at(n)))
+          << path_name(path) << " count=" << count;
     }
   }
 }
